Some checks in the text view tests can pass or crash for reasons other than the behaviour they describe. The two slider limit cases for the post at commit share one view, although their comment reasons from a fresh view that starts at 500. The checks on the last text told to the delegate read it without making sure that any was told. Run each pair of limits as its own test on a new view, make a missing delegate call an ordinary failure, and check that the unsigned slider box's commit tells the delegate the plain number.

The weakest spot is the test on when a slider box posts at commit. It loops over two pairs of limits, -50 to 50 with no post expected and 10 to 1000 with one post expected. Its comment explains both results from a fresh view whose start value is 500. Only the first pass of the loop has such a view. The second pass calls `sliderBox` on the same `view`, after the first pass has typed 20 and committed it.

That matters because the start value is exactly what the test is about. The loop resets `posted` at the top of each pass, but it neither resets nor checks `startIntValue()`. If the first commit moved the start value, the second pass would begin from the moved value, and nothing in the test would say so. The comment's reasoning would then be false for the case that expects a post.

With values, suppose a mistake in the view made the commit store the typed number whatever the limits are. The first pass uses -50 to 50, types 20, sees no post and leaves 20 as the start value. The second pass uses 10 to 1000, and 20 lies inside those limits just as 500 does, so one post is counted and the check passes. The test stays green, yet it has shown nothing about a start value of 500.

With separate tests, the same mistake cannot carry over, because the fixture gives each test its own view. Each of the two tests first asserts that `startIntValue()` is 500, then sets its limits and types 20. In the first test 500 lies outside -50 to 50 and no post is expected. In the second it lies inside 10 to 1000 and one post is expected. The limits and the expected counts are therefore the only things that differ between them.

I considered keeping the loop and calling `setStartIntValue(500)` at the top of each pass. That restores one property, shows 500 in place of the text 20 and leaves the rest of the first pass in place, namely the style and whatever else the commit touched. It also brings another setter, with its own range rule, into a test about commits. Building a second view inside the loop would need the observer to be registered again, since it is tied to one view. Two plain tests avoid both problems.

The loop also relies on its comment for a second claim, that a counted post comes from the commit and not from typing. I want that to be a check. Both new tests expect `posted` to be 0 after typing and before first responder is taken away. If typing ever posted at once, the failure would then point at the typing step instead of showing up as a wrong count after the commit.

The second weakness is `delegate.changes.back()`. The vector is filled only by `textDidChangeInTextView`, so if the view stopped calling its delegate, the vector would be empty and `back()` would be undefined behaviour. The test would then probably crash or compare garbage in exactly the situation it exists to detect. A crash also takes the remaining tests of the process with it, which hides more than it reveals.

I therefore give `RecordingDelegate` a `lastChange()` that returns an optional string. When nothing was told it returns `std::nullopt`, and comparing that with "0" is an ordinary failed expectation. When something was told it returns the same last element as before, so the passing case is unchanged. An `ASSERT_FALSE` on `empty()` before each read would also work, but it has to be remembered at every place, whereas the accessor is safe wherever it is used.

An accessor alone still reads from the whole history of the test. The comment in the signed slider test says that the commit's rewrite reached the delegate, so the record should hold only what the commit reported. `forgetReports()` empties the recorded texts and sets `posted` back to 0. I call it immediately before the step being judged: the resignation in the two slider tests and the click on the clear button in the search bar test. I keep `ASSERT_TRUE(window.makeFirstResponder(nullptr))` in the test bodies, because a fatal assertion inside a helper would leave only the helper.

For the signed box, the field is emptied and the commit writes 0. Today the last element is read from a list that also holds the typed texts. With the records cleared first, "0" can come only from the commit, and a silent commit gives `std::nullopt` and a failure. In the search bar test the same step means that the empty string must come from `performClick()`, and not from anything reported before it.

The unsigned box has a rewrite of its own that the delegate should hear about. While editing it shows "+5", and the commit writes "5". The present test checks the visible text only. `NGTextViewTextDelegate` documents a call after rewrites of the text while the view resigns, and this text does change, so I expect `lastChange()` to be "5" there. I leave that expectation out of the two limit tests, since they check the text before the commit nowhere and should stay about posts.

What the tests should pin down is then plain: from a start value of 500, typing 20 posts nothing before the commit, and the commit posts once for 10 to 1000 and not at all for -50 to 50. In both the text ends as "20", as the loop already expects. The one visible effect on a test run is that the combined test gives way to two with new names, so any filter that uses the old name would have to be adjusted. The view itself needs no change for any of this.

@@ -39,6 +39,14 @@
 
     void textDidChangeInTextView(NGTextView* view) override { changes.push_back(view->string()); }
     std::optional<Dictionary> getParamsDictionaryForSlider() override { return params; }
+    // The text told last, or nothing when none was told: a view that stays silent then fails the
+    // comparison, where the back of an empty vector would be undefined.
+    std::optional<std::string> lastChange() const
+    {
+        if (changes.empty())
+            return std::nullopt;
+        return changes.back();
+    }
 };
 
 class NGTextViewTest : public ::testing::Test
@@ -79,6 +87,13 @@
     {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(view->editor(), &event);
+    }
+    // Called right before the step under test, so that the posts and texts checked after it are
+    // the work of that step and not of the typing that led up to it.
+    void forgetReports()
+    {
+        posted = 0;
+        delegate.changes.clear();
     }
     // The limits are in place before the style is set and editing begins, so they are there
     // whenever the view asks for them.
@@ -190,9 +205,10 @@
     view->selectAll();
     // Inserting nothing over the selection empties the field. The commit then writes 0.
     view->insertText("");
+    forgetReports();
     ASSERT_TRUE(window.makeFirstResponder(nullptr));
     EXPECT_EQ(view->string(), "0");
-    EXPECT_EQ(delegate.changes.back(), "0"); // the commit's rewrite reached the delegate
+    EXPECT_EQ(delegate.lastChange(), "0"); // the commit's rewrite reached the delegate
 }
 
 TEST_F(NGTextViewTest, UnsignedSliderBoxDropsLeadingZerosAndCommitsPlainNumbers)
@@ -208,27 +224,37 @@
     EXPECT_EQ(view->string(), "+5");
     type("-");
     EXPECT_EQ(view->string(), "+5");
+    forgetReports();
     ASSERT_TRUE(window.makeFirstResponder(nullptr));
     EXPECT_EQ(view->string(), "5");
-}
-
-TEST_F(NGTextViewTest, SliderBoxPostsAtCommitOnlyWhenItsStartValueLiesWithinTheLimits)
-{
-    struct Case
-    {
-        double minValue, maxValue;
-        int expectedPosts;
-    };
-    // A fresh view starts at 500, which lies outside -50 to 50 but inside 10 to 1000. The clock
-    // never reaches the 100 ms of the typing post, so a counted post comes from the commit.
-    for (const Case& c : {Case{-50, 50, 0}, Case{10, 1000, 1}}) {
-        posted = 0;
-        sliderBox(c.minValue, c.maxValue, false);
-        type("20");
-        ASSERT_TRUE(window.makeFirstResponder(nullptr));
-        EXPECT_EQ(view->string(), "20");
-        EXPECT_EQ(posted, c.expectedPosts) << c.minValue << " to " << c.maxValue;
-    }
+    EXPECT_EQ(delegate.lastChange(), "5"); // dropping the plus is a rewrite too
+}
+
+// A slider box posts at commit only when its start value lies within the limits. The next two
+// tests type the same 20 and differ in the limits alone. They are separate so that each has a new
+// view, which starts at 500: a start value moved by one commit could otherwise decide the other.
+TEST_F(NGTextViewTest, SliderBoxPostsNothingAtCommitWhenItsStartValueLiesOutsideTheLimits)
+{
+    ASSERT_EQ(view->startIntValue(), 500);
+    sliderBox(-50, 50, false);
+    type("20");
+    // The clock never reaches the 100 ms of the typing post.
+    EXPECT_EQ(posted, 0);
+    ASSERT_TRUE(window.makeFirstResponder(nullptr));
+    EXPECT_EQ(view->string(), "20");
+    EXPECT_EQ(posted, 0);
+}
+
+TEST_F(NGTextViewTest, SliderBoxPostsOnceAtCommitWhenItsStartValueLiesWithinTheLimits)
+{
+    ASSERT_EQ(view->startIntValue(), 500);
+    sliderBox(10, 1000, false);
+    type("20");
+    // Nothing yet, so the post counted below comes from the commit.
+    EXPECT_EQ(posted, 0);
+    ASSERT_TRUE(window.makeFirstResponder(nullptr));
+    EXPECT_EQ(view->string(), "20");
+    EXPECT_EQ(posted, 1);
 }
 
 TEST_F(NGTextViewTest, PasswordModeMasksTheTextAndKeepsItAside)
@@ -297,10 +323,11 @@
 
     // Clearing by the button counts as a text change: the delegate hears of the empty string and
     // the button hides itself again.
+    forgetReports();
     view->closeButton()->performClick();
     EXPECT_EQ(view->string(), "");
     EXPECT_TRUE(view->closeButton()->isHidden());
-    EXPECT_EQ(delegate.changes.back(), "");
+    EXPECT_EQ(delegate.lastChange(), "");
     ASSERT_TRUE(window.makeFirstResponder(nullptr));
     EXPECT_FALSE(view->isSelected());
 }
